QUELHASpaceCreate sets the busy mark of the DRBD resource before it has the resource lock, and clears it after the lock is released. If another operation on the same resource holds the lock, a create that is refused the lock removes that operation's mark, and a create that gets the lock later can run with no mark. Make the mark belong to the lock holder: set it after the lock is obtained, clear it before the lock is released, and leave it untouched when the lock is refused. A create that is still waiting should no longer mark the resource. QUELHASpaceDelete should keep its present behaviour.

QUELHASpaceCreate declares its BusyMark first and its ResourceLock second. The BusyMark constructor calls QUELHADRBDResourceStatusSet with 1 immediately, so the resource is marked while the create is still waiting for the lock. Because locals are destroyed in reverse order, the lock is released first and the mark is cleared after it. The comment there describes exactly this order, so it is a deliberate choice, but it is a wrong one.

The mark is a single flag per resource name. It has no owner and no count, so two operations on the same resource share it, and whoever writes 0 clears it for both. That is only safe if one operation at a time touches it. The resource lock already guarantees that, but the create writes the mark outside the lock at both ends.

The first consequence is the refused lock. Suppose a delete of "/dev/vg1/volume_1" holds the lock and has set the mark of "vg1-volume_1" to 1. A create for the same space sets it to 1 again, waits, does not get the lock, logs "Failed to lock for create" and returns -1. On the way out the BusyMark destructor writes 0. The delete is still running, and its resource is no longer marked busy.

The second consequence is a create that does get the lock. With the same two operations, the create writes 1 early and waits. The delete finishes, writes 0 while it still holds the lock, and then releases it. The create now takes the lock and goes into CreateDrbdStep with the mark at 0, although it wrote 1 earlier. Nothing sets the mark again, so the whole create runs unmarked.

The third consequence is at the end of a create. Between the release of the lock and the BusyMark destructor, a waiting delete can take the lock and write 1. The create's destructor then writes 0 over it. This window is short, but it has the same cause as the other two cases, so a fix that only handles the refused lock would leave part of the problem in place.

QUELHASpaceDelete already follows the right rule. It sets the mark only after it has the lock and a resource name, and it clears the mark before the lock goes away. It does this by hand, though, with a named flag that has to be carried to the end of the function. Its comment even points out that the create behaves differently. I want both operations to follow one rule through one class, so that the difference cannot come back.

The smallest fix is to move the BusyMark declaration below the held() test in the create. That would be correct today, but BusyMark would still accept a resource name with no relation to a lock, and the next user could repeat the mistake. I prefer a BusyMark that is constructed from a ResourceLock and refuses to write when held() is false. The dependency is then part of the constructor's signature and not only a remark in a comment.

Tying the mark to the lock also helps with the order of destruction. Since the constructor needs an existing ResourceLock, the lock has to be declared first, and the language then destroys the BusyMark before it. The mark is therefore cleared while the lock is still held, on every return path, including a create whose first or second DRBD step fails. BusyMark stores a reference to the lock, which is fine because both are locals of the same function.

I separate construction from marking with a Set method because of the delete. The delete learns the resource name only inside a nested branch, but its mark has to last until the integrity check after the delete is done. A BusyMark constructed inside the branch would end too early. With Set, the object can be declared at the top of the function and filled in later. A std::optional would do the same, but I don't want to depend on a newer language version for this.

An empty resource_ means that nothing was marked, and the destructor then does nothing. That covers a delete with a missing path, a delete whose path gives no resource name, and a delete that does not hold the lock. It replaces the named flag without changing what the delete does: 1 is still written at the same point before the pre-check, and 0 is still written after the post-check and before the unlock. Set is meant to be called once per object, and its comment says so, because a second name would leave the first one marked.

With the new order, the first example works out as follows. The create for "vg1-volume_1" waits without writing anything, is refused, logs the same text and returns -1, and the delete's mark stays at 1. In the second example, the delete writes 0 and releases the lock, and the create then takes the lock and writes 1 itself before step 0. The mark stays at 1 until the create returns.

One difference is visible from outside. A resource is no longer marked while a create for it is only waiting. I think that is right, because a waiting create has not touched the resource, and if the holder works on the same resource it sets its own mark. The public description of the create says the mark is set for the call, while that of the delete says a refused lock leaves the mark to its holder. The second statement is the stricter one, and the create should satisfy it too. Whether any reader of the mark relies on seeing a queued create still has to be checked, but it could not do so reliably today anyway.

The return values and log texts of both functions stay as they are. The create still returns -1 before it asks for the lock when no resource name can be formed, and still logs the same ERROR line for a refused lock. Callers that expect 0 from a successful create or delete see no difference. The comments that describe the old order in the create, and the contrast with it in the delete, have to change, since they would otherwise be false.

A test should pin down the refused lock first: hold the resource lock elsewhere, set the mark of the resource, call QUELHASpaceCreate, and expect -1 with the mark still set. A second case should clear the mark while a create is waiting, let the create continue, and expect the mark during its steps and no mark after it returns. For the delete, it is enough to check that the mark is gone after a normal call and untouched after a refused lock.

@@ -30,7 +30,8 @@
 // afterwards. Deletes go out as a message whose answer is polled from the space DC status, while
 // creates and repairs go through QUELHAConstructRemote. QUELHASpaceUnusedUndeploy leaves a note on
 // disk that makes the delete of that path an undeploy request. The NoLock functions and
-// QUELHASpaceRepair do not take the resource lock themselves.
+// QUELHASpaceRepair do not take the resource lock themselves. The busy mark of a resource is set
+// and cleared here only while that lock is held.
 #define HA_LOG_UNIT "ha_space"
 #include "internal/halog.h"
 
@@ -99,19 +100,36 @@
     bool held_ = false;
 };
 
-// The busy mark of a resource for the life of the holder.
+// The busy mark of a resource, set and cleared under the resource lock. The mark is one flag per
+// resource without an owner or a count, so an operation that does not hold the lock must not
+// touch it: it would clear the mark of the operation that does.
 class BusyMark {
   public:
-    explicit BusyMark(const char* resource) : resource_(resource) {
-        QUELHADRBDResourceStatusSet(resource_.c_str(), 1);
-    }
-    ~BusyMark() { QUELHADRBDResourceStatusSet(resource_.c_str(), 0); }
+    // Marks nothing yet. The lock has to be declared before this object, so that the mark is
+    // cleared before the lock is released.
+    explicit BusyMark(const ResourceLock& lock) : lock_(lock) {}
+    ~BusyMark() {
+        if (!resource_.empty()) {
+            QUELHADRBDResourceStatusSet(resource_.c_str(), 0);
+        }
+    }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
+    // Sets the mark of the resource; to be called once at most. Without the lock it does nothing,
+    // and the destructor then leaves the mark alone as well.
+    void Set(const char* resource) {
+        if (!lock_.held()) {
+            return;
+        }
+        resource_ = resource;
+        QUELHADRBDResourceStatusSet(resource_.c_str(), 1);
+    }
+
   private:
+    const ResourceLock& lock_;
     // An own copy of the name, so the destructor clears the same mark whatever happens to the
-    // caller's buffer.
+    // caller's buffer. Empty until a mark is set.
     std::string resource_;
 };
 
@@ -308,7 +326,9 @@
 }
 
 // Runs step 0, the peer's construct and step 1 in that order under the resource lock. A bad path,
-// a missed lock or a failed local step gives -1; a failure on the peer does not.
+// a missed lock or a failed local step gives -1; a failure on the peer does not. The busy mark
+// covers the steps but not the wait for the lock, and a missed lock leaves it as the lock's holder
+// set it.
 int QUELHASpaceCreate(SPACE_INFO* space) {
     if (MissingPath(space)) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
@@ -326,14 +346,15 @@
     if (!ResourceName(space, resource)) {
         return -1;
     }
-    // Declared before the lock, so the resource is marked busy while the lock is awaited, and the
-    // mark is cleared only after the lock is released.
-    BusyMark busy(resource);
     ResourceLock lock;
     if (!lock.held()) {
         HA_LOG(ERROR, "Failed to lock for create");
         return -1;
     }
+    // Marked only now: an earlier holder of the lock may have worked on the same resource and
+    // cleared its mark at the end, which would have undone a mark set during the wait.
+    BusyMark busy(lock);
+    busy.Set(resource);
     if (CreateDrbdStep(space, resource, 0, false) < 0) {
         return -1;
     }
@@ -397,7 +418,9 @@
     ResourceLock lock;
     int result = 0;
     char resource[128] = {0};
-    bool named = false;
+    // Declared out here and not where the name is formed, so that the mark lasts until the check
+    // after the delete is done.
+    BusyMark busy(lock);
     if (MissingPath(space)) {
         HA_LOG(ERROR, "%s", strerror(EINVAL));
         if (!lock.held()) {
@@ -410,11 +433,10 @@
             HA_LOG(ERROR, "Failed to lock for delete");
             return -1;
         }
-        named = ResourceName(space, resource);
-        if (!named) {
+        if (!ResourceName(space, resource)) {
             result = -1;
         } else {
-            QUELHADRBDResourceStatusSet(resource, 1);
+            busy.Set(resource);
             // The BEFORE phase sets the space-sync constraint for the remote node; the AFTER phase
             // lifts it once the peer confirms a complete list. A failure here is logged and does
             // not stop the delete.
@@ -448,11 +470,8 @@
         HACheckRemoteVolumeLunIntegrity(HA_DC_TYPE_SPACE, HA_INTEGRITY_PHASE_AFTER, space) < 0) {
         HA_LOG(ERROR, "Failed to post-check remote volume/LUN integrity");
     }
-    // The mark was set only if the name could be formed. It is cleared while the lock is still
-    // held, unlike in QUELHASpaceCreate.
-    if (named) {
-        QUELHADRBDResourceStatusSet(resource, 0);
-    }
+    // The mark, set only if the name could be formed, is cleared on return while the lock is still
+    // held.
     return result;
 }
 
